The code that writes Table L spreads the differences between its forms over several places. The ordinary and envelope forms are told apart by a flag that is tested twice, once for the margin and once for the displacement column heading. The results data file has its own copy of the routine that writes a row of three values. Anyone adjusting a margin, a decimal count or a heading has to find each spot and keep them in step. We want each form's differences stated together and the row-writing logic kept once, with every file's output staying character for character as it is today.

Table L goes to three files. The output report and the summary receive the same lines through `WriteTableLines`, and the results data file receives shorter headings and its own rows. Each row of values holds the first three of six components, written as 18-wide cells and closed by `run::EndLine`. That much is common to all three files, yet the code expresses it twice.

The first copy is `WriteThree`, which takes a margin and writes three cells with 5 decimals. The second is `WriteDataThree`, which writes three cells with 8 decimals and puts 5 blanks after each one. The loop bound, the cell width and the closing call are the same in both. Only three numbers really differ: the blanks before the first cell, the decimals, and the blanks after each cell.

The second awkwardness is the `envelope` flag. `WritePlaneCapTable` turns the `TableForm` into a bool, and `WriteTableLines` then tests it twice: near the top to choose a margin of 8 or 10, and further down to choose between `kEnvelopeDisplacementColumns` and `kDisplacementColumns`. The two branches of the second test pass exactly the same unit labels, so they differ only in the layout. To learn what the envelope form changes, a reader has to go through the whole function.

Both problems have the same cause: the forms are described by control flow although they are really a few constants. I therefore put those constants into data. `RowStyle` holds the margin, decimals and gap of a row, and `ReportStyle` pairs a `RowStyle` with the displacement column layout. The ordinary and envelope forms each become one `ReportStyle` constant, and the data file gets a plain `RowStyle`, because its headings are written separately and it has no column headings.

With that in place a single `WriteRow` covers every row. It writes the margin, then each cell followed by the gap, then ends the line. This relies on `run::WriteBlanks` writing nothing when its count is below 1, which its declaration states. A gap of 0 therefore leaves the report cells adjacent, and a margin of 0 starts the data row in the first column, as both do now. No special case is needed inside the loop.

Take an ordinary load whose first three components are 1234.5, 12.5 and 0. Today the report row has 10 blanks, then 1234.50, 12.5000 and 0.00000, each right-justified in 18 columns, then the one blank that `EndLine` adds, which makes 65 characters. Under the new code `kOrdinaryReport` supplies margin 10, 5 decimals and gap 0, so the same calls reach the stream in the same order, apart from blank writes of length zero. The envelope form gives the same cells after 8 blanks, which makes 63 characters.

For the same load the data file today gets 1234.50000, 12.5000000 and 0.00000000 in 18-wide cells, each followed by 5 blanks, and then the closing blank. That is three times 23 plus 1, or 70 characters. `kDataRow` carries margin 0, 8 decimals and gap 5, so the row again comes out at 70 characters. The 5 blanks after the third cell are easy to lose when two loops are merged, because a gap is naturally read as falling only between cells. I state in the comment on `gap` that the last cell is included.

I considered merging `kEnvelopeDisplacementColumns` and `kDisplacementColumns` into one layout, since they differ by a single blank before the rotation label. That would mean computing part of a layout at run time, while these layouts are kept as fixed texts that a test can parse one by one. Selecting between two complete layouts keeps that property and leaves the texts alone. I also considered giving `WriteThree` two more int parameters, but then every call would carry three bare numbers, and the branch on the column layout would remain.

I do not push the data file through `WriteTableLines` either. It writes no load column heading, no displacement column heading and no unit labels, so a shared function would need optional layouts and would bring back the kind of branching I want to remove. Sharing the row and leaving the headings apart matches what the outputs really have in common.

The choice of form moves to `WritePlaneCapTable`, where `form` is compared with `TableForm::kEnvelope` once and a reference to the matching constant is taken. Any other value still means the ordinary form, as with the present bool. The public signature does not change, so the plane cap solver, which passes `TableForm::kOrdinary`, and the envelope report both call it as before. The constants have static storage, so holding a reference to one is safe.

The comments need to follow. The remarks on the two-column shift, the missing margin in the data file and the one-blank difference between the column layouts belong beside the constants that now express them. The opening comment calls the data file's cells wider, but both routines use 18 columns; what differs is the decimals and the blanks after each cell. I correct that wording at the same time, since it describes exactly the values being gathered.

A test should pin whole rows, not just numbers: an ordinary and an envelope table with the same values, checking the 10 and 8 leading blanks and the position of the rotation label, and a data row checking the 5 blanks after each cell, including the third. It should also compare the report text with the summary text for equality. Giving the last three components distinctive non-zero values would show that they stay out of all three files. These expectations hold under the present code too, so they guard the refactoring directly.

@@ -1,8 +1,10 @@
 /*
  * Writes Table L of a plane analysis (the load at the cap origin and the cap displacement) and,
  * separately, the iteration count after it. The output report and the summary file get identical
- * lines from one helper, while the results data file gets its own shorter headings and wider
- * 8-decimal cells. Only the first three of the six components of each array are written.
+ * lines from one helper, while the results data file gets its own shorter headings and 8-decimal
+ * cells set apart by blanks. The style constants below hold what differs between the forms; one
+ * function writes the rows of all of them, and only the first three of the six components of
+ * each array are written.
  */
 #include "report/plane_cap_table.h"
 
@@ -46,43 +48,51 @@
                                          kIterations,
                                          kGlobalIterationsInRuntime};
 
-// Writes only the first three of the six values, after `margin` blanks, each in an 18-wide cell
-// with 5 decimals; with margin 10 the first field covers columns 11 to 28.
-void WriteThree(text::TextOut& out, int margin, const std::array<double, 6>& values) {
-  run::WriteBlanks(out, margin);
-  for (int i = 0; i < 3; ++i) run::WriteRealCell(out, 18, 5, values[i]);
+// How a row of values is laid out in its 18-wide cells.
+struct RowStyle {
+  int margin;    // blanks before the first cell
+  int decimals;  // decimals of each cell
+  int gap;       // blanks after each cell, the last one included
+};
+
+// What sets the ordinary and the envelope form of the report apart.
+struct ReportStyle {
+  RowStyle row;
+  std::string_view displacement_columns;
+};
+
+// The envelope form starts its values two columns nearer the edge than the ordinary form, whose
+// first cell covers columns 11 to 28. The two column layouts differ only in the blanks before the
+// rotation label, one fewer in the envelope form.
+constexpr ReportStyle kOrdinaryReport{{.margin = 10, .decimals = 5, .gap = 0},
+                                      kDisplacementColumns};
+constexpr ReportStyle kEnvelopeReport{{.margin = 8, .decimals = 5, .gap = 0},
+                                      kEnvelopeDisplacementColumns};
+
+// The data-file form has no left margin.
+constexpr RowStyle kDataRow{.margin = 0, .decimals = 8, .gap = 5};
+
+// Writes only the first three of the six values; a margin or gap of 0 adds nothing to the line.
+void WriteRow(text::TextOut& out, const RowStyle& style, const std::array<double, 6>& values) {
+  run::WriteBlanks(out, style.margin);
+  for (int i = 0; i < 3; ++i) {
+    run::WriteRealCell(out, 18, style.decimals, values[i]);
+    run::WriteBlanks(out, style.gap);
+  }
   run::EndLine(out);
 }
 
-void WriteTableLines(text::TextOut& out, const model::UnitLabels& u, bool envelope,
+void WriteTableLines(text::TextOut& out, const model::UnitLabels& u, const ReportStyle& style,
                      const std::array<double, 6>& load, const std::array<double, 6>& displacement) {
-  // The envelope form starts its values two columns nearer the edge than the ordinary form.
-  const int margin = envelope ? 8 : 10;
   out.Write(kTableLHeading);
   out.Write(kLoadHeading);
   // LengthForcePieces supplies the three pieces that the layout takes as A2, A1, A3 for the
   // moment's unit.
   out.Write(kLoadColumns, u.ForceUnit, u.ForceUnit, LengthForcePieces(u));
-  WriteThree(out, margin, load);
+  WriteRow(out, style.row, load);
   out.Write(kDisplacementHeading);
-  // The two column layouts differ only in the blanks before the rotation label, one fewer in the
-  // envelope form.
-  if (envelope) {
-    out.Write(kEnvelopeDisplacementColumns, u.LengthUnit, u.LengthUnit, u.RotUnit);
-  } else {
-    out.Write(kDisplacementColumns, u.LengthUnit, u.LengthUnit, u.RotUnit);
-  }
-  WriteThree(out, margin, displacement);
-}
-
-// The data-file form has no left margin and uses 18-wide cells with 8 decimals, each followed by 5
-// blanks.
-void WriteDataThree(text::TextOut& out, const std::array<double, 6>& values) {
-  for (int i = 0; i < 3; ++i) {
-    run::WriteRealCell(out, 18, 8, values[i]);
-    run::WriteBlanks(out, 5);
-  }
-  run::EndLine(out);
+  out.Write(style.displacement_columns, u.LengthUnit, u.LengthUnit, u.RotUnit);
+  WriteRow(out, style.row, displacement);
 }
 
 }  // namespace
@@ -92,16 +102,16 @@
 void WritePlaneCapTable(run::Run& run, const std::array<double, 6>& load,
                         const std::array<double, 6>& displacement, TableForm form) {
   const model::UnitLabels& u = run.model.units;
-  const bool envelope = form == TableForm::kEnvelope;
-  WriteTableLines(run.output_report, u, envelope, load, displacement);
-  WriteTableLines(run.summary, u, envelope, load, displacement);
+  const ReportStyle& style = form == TableForm::kEnvelope ? kEnvelopeReport : kOrdinaryReport;
+  WriteTableLines(run.output_report, u, style, load, displacement);
+  WriteTableLines(run.summary, u, style, load, displacement);
 
   text::TextOut& data = run.results_data;
   data.Write(kTableLHeadingInData);
   data.Write(kLoadHeadingInData);
-  WriteDataThree(data, load);
+  WriteRow(data, kDataRow, load);
   data.Write(kDisplacementHeadingInData);
-  WriteDataThree(data, displacement);
+  WriteRow(data, kDataRow, displacement);
 }
 
 // The same count goes to two files, in a 3-digit field in the report and a 4-digit field in the
